When a saved window position does not fit the current desktop area, the window is pulled in on opening. Closing it then saves the pulled-in placement over the stored one. Opening a window once on a small screen therefore loses the position and size the user chose on a larger one.

If a window closes at just the place the fit gives its stored position in the current area, the stored position and size should survive, while the maximized state is still saved. A window that the user has moved or resized should be saved as today, and so should the application frame.

RestoreWindowPosition reads the stored numbers into `moved`, passes them through FitToDesktop and gives the result to the window. SaveWindowPosition later writes the window's geometry under XPosit, YPosit, Width and so on, unless the window is minimized. Nothing in between records whether the geometry is the user's choice or a correction for a small area, so the correction ends up in the profile as if the user had made it.

Take a stored placement of XPosit 600, YPosit 20, Width 200 and Height 100, an area 400 wide and 300 high, and a visible corner 32 wide. FitToDesktop turns x into min(600, 400 - 32), which is 368. If the user just closes the window, the present code writes XPosit 368. Back on an area 800 wide, where 600 would fit, the window opens at 368. With the new check the section still holds 600 after the close, so the window returns to 600 on the wide area and goes to 368 again on the narrow one.

If the user instead drags that window to x 100 before closing it, the geometry no longer matches the fitted placement, and XPosit becomes 100 under both the present and the new code. That is the distinction I want: a placement the user made is saved, and one the fit made is not.

The check needs no memory between opening and closing. At close I can read the stored placement again, fit it to the current area and compare the result with the window's geometry. OnlyFitted does this and returns true when the fit changes the stored placement and the window stands exactly where the fit puts it. The alternative is to remember the unfitted placement per window at restore time. That needs a table keyed by window, cleanup for windows that never reach the save, and a rule for two windows of one procedure sharing a section. Comparing at close avoids all of that.

Both conditions in OnlyFitted matter. If the fit leaves the stored placement alone, the function returns false and every key is written as now, so a backend that cannot tell its desktop area sees no difference. If the fit does change it but the window stands elsewhere, the function also returns false. When it returns true, restoring again in the same area gives the very placement the window has now, so skipping the write costs the user nothing there. This holds even if the user happened to drag the window to that exact spot.

The two functions must agree on what counts as a stored placement, so I move the reading out of RestoreWindowPosition into ReadPlacement. It keeps the present rules: x and y must both be nonzero after StoredNumber, and a resizable window also needs a nonzero width and height. It changes the caller's geometry only on success, which replaces the `apply` flag and the separate `moved` copy. RestoreWindowPosition still skips the placement for a window that is already maximized, and the Maximize handling after it is untouched. A fixed-size window keeps the width and height it came with, so only its coordinates can make the comparison fail.

The frame needs an exception. The backend describes the desktop area as the frame's client area or the desktop, so the frame is probably restored against the desktop and closed when the area is its own client area. Fitting its stored placement to that smaller area says nothing about how it was opened, and a chance match could discard a size the user really chose. OnlyFitted therefore returns false for a window with kMdiFrame, and the "Main" section is written as before.

Maximize is written before the check, because the maximized state belongs to the user whatever happened to the placement. In the example, a window that opens at 368 and is maximized and closed leaves Maximize as Yes and XPosit as 600. The early return for a minimized window comes first, so such a window still writes nothing. When several windows of a procedure close, each one compares against what the section holds at that moment, so a later window at a different place still overwrites an earlier one.

Some cases fall back to today's behaviour. If the area changes while the window is open, the placement fitted at close may differ from the one the window received, and then the geometry is written. The same happens if the backend reports the geometry back with a rounding difference; whether the Qt binding does that still has to be checked. An absurdly large coordinate in a damaged profile now stays there until the user moves the window, but it is pulled in on every restore where the area is known, so the window remains reachable.

A test should use a backend with a settable area. It should restore the 600 placement into the 400 wide area, save, and expect XPosit still 600, then widen the area and expect a fresh window at 600. Further cases are a move to 100 that must be written, a maximized close that changes only Maximize, and a frame that is written even when its geometry equals the fitted placement. A placement that fits without correction should still write its keys.

@@ -15,12 +15,35 @@
   return std::max(0, GetProfileInt(section, key, file));
 }
 
+// Reads the stored placement for `w` into `g`; a fixed-size window keeps the
+// size `g` has.  False, with `g` as it was, when the section holds no
+// complete placement.
+bool ReadPlacement(const ui::Window& w, std::string_view section, std::string_view file,
+                   ui::Geometry& g) {
+  ui::Geometry stored = g;
+  stored.x = StoredNumber(section, "XPosit", file);
+  stored.y = StoredNumber(section, "YPosit", file);
+  if (stored.x == 0 || stored.y == 0) return false;
+  if (w.resizable()) {
+    stored.width = StoredNumber(section, "Width", file);
+    stored.height = StoredNumber(section, "Height", file);
+    if (stored.width == 0 || stored.height == 0) return false;
+  }
+  g = stored;
+  return true;
+}
+
 bool IsYes(std::string_view value) {
   return value.size() == 3 && (value[0] == 'Y' || value[0] == 'y') &&
          (value[1] == 'E' || value[1] == 'e') && (value[2] == 'S' || value[2] == 's');
 }
 
+bool SamePlacement(const ui::Geometry& a, const ui::Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Brings a placement inside the desktop area, when the backend can tell it.
+// Saving relies on the same placement and area always giving the same result.
 void FitToDesktop(const ui::Window& w, ui::Geometry& g) {
   if (!ui::Scheduler::Installed()) return;
   int area_width = 0, area_height = 0;
@@ -40,6 +63,20 @@
   g.y = std::max(0, std::min(g.y, area_height - corner_height));
 }
 
+// Whether `g`, where `w` closes, is only what FitToDesktop makes of the stored
+// placement: a correction for this area, not a place the user chose.
+bool OnlyFitted(const ui::Window& w, const ui::Geometry& g, std::string_view section,
+                std::string_view file) {
+  // The area may be the frame's own client area by the time the frame closes,
+  // which is not the area the frame was restored into.
+  if ((w.def().flags & ui::kMdiFrame) != 0) return false;
+  ui::Geometry stored = g;
+  if (!ReadPlacement(w, section, file, stored)) return false;
+  ui::Geometry fitted = stored;
+  FitToDesktop(w, fitted);
+  return !SamePlacement(fitted, stored) && SamePlacement(fitted, g);
+}
+
 }  // namespace
 
 void SaveWindowPosition(ui::Window& w, std::string_view section, std::string_view file) {
@@ -53,6 +90,9 @@
   // One update per key, as every procedure thread saves on its own: the last
   // window of a procedure to close wins.
   WriteProfileString(section, "Maximize", maximize, file);
+  // A placement that was only pulled in to fit a smaller area does not replace
+  // the stored one, which is good again on the larger area it came from.
+  if (OnlyFitted(w, g, section, file)) return;
   WriteProfileString(section, "XPosit", std::to_string(g.x), file);
   WriteProfileString(section, "YPosit", std::to_string(g.y), file);
   WriteProfileString(section, "Width", std::to_string(g.width), file);
@@ -62,21 +102,9 @@
 void RestoreWindowPosition(ui::Window& w, std::string_view section, std::string_view file) {
   if (GetProfileInt(section, "XPosit", file) == 0) return;
   ui::Geometry g = w.geometry();
-  if (!g.maximized) {
-    ui::Geometry moved = g;
-    moved.x = StoredNumber(section, "XPosit", file);
-    moved.y = StoredNumber(section, "YPosit", file);
-    bool apply = moved.x != 0 && moved.y != 0;
-    if (apply && w.resizable()) {
-      moved.width = StoredNumber(section, "Width", file);
-      moved.height = StoredNumber(section, "Height", file);
-      apply = moved.width != 0 && moved.height != 0;
-    }
-    if (apply) {
-      FitToDesktop(w, moved);
-      g = moved;
-      w.SetGeometry(g);
-    }
+  if (!g.maximized && ReadPlacement(w, section, file, g)) {
+    FitToDesktop(w, g);
+    w.SetGeometry(g);
   }
   const bool maximize = IsYes(GetProfileString(section, "Maximize", file));
   if (g.maximized != maximize) {
